`Update()` loses settings that the running version does not know. When the config file holds an unfamiliar key, at the top level or inside the `ssh` object, changing any one field rewrites the file without that key. Someone who runs an older and a newer release side by side can so lose what the newer one stored, merely because the older one saved a token. `Update()` should leave such keys in the file with their values. Fields the program does know must still be removable, and `Encode()` output and the outcome for unparseable files should stay as they are.

The decoder ignores keys it does not recognise, which is right for reading. The trouble starts when the same record is written back. `Update()` parses the file into a `Config`, lets `mutate` change it, and hands `stored` to `write()`, which stores the text of `Encode(cfg)`. `Encode()` can only produce what the record has fields for, so whatever the decoder skipped is gone after the first small change.

`Update()` exists so that a caller can change a few fields without losing what another writer saved. The forge code, for instance, uses it to set just `GitHubToken` or one entry of `ForgejoTokens`. Two releases on one machine are two such writers, and today the older one silently undoes part of what the newer one stored. The user gets no error, only a missing setting later.

Take a file with `"api_token": "a"`, `"base_url": "u"`, `"theme": "dark"` and an `ssh` object holding `"public_key": "p"` and `"agent": false`. A caller sets `MemberName` to `"dev"`. Under the present lines the new file has `member_name`, but `theme` is gone and `ssh` holds only `public_key`. What I want is the same known content, with `agent` still inside `ssh` and `theme` still at the top level.

The obvious place for the leftovers would be a new member of `Config` that `Decode()` fills and `Encode()` writes. I decide against it. `Config` is a public record with a defaulted `operator==`, so an extra member would change what equality means, and it would change what `Encode(Decode(text))` returns. The need belongs to the read-modify-write cycle, so the unknown keys can stay local to `Update()`.

The other tempting approach is to start from the old JSON object and set the record's keys on top of it. That breaks clearing. `Encode()` leaves out `member_name` when `MemberName` is empty and `member_id` when it is 0, so the old value would simply survive. If the file has `"member_name": "dev"` and `mutate` clears the field, the present lines write no `member_name`, and that has to remain so. The old document may therefore contribute only keys that the record does not know at all.

That makes the set of known names important. A separate list beside the decoder would work at first, but it is fragile: a field added to the decoder and forgotten in the list would be taken for unknown, and its old value would be copied back over the one just encoded. I prefer one source for both. A `visitFields()` template per record names each key with its field, `json::Fields` visits it to decode, and a small `KeyNames` visitor visits it to collect the names.

`json::Fields` already has the right shape for this, because its call operator takes a key and a field and returns itself. `KeyNames` copies that shape, so the existing chains move into the templates unchanged in order. The first decoding error reported for a file with several bad values is then the same as before. The `fromJSON` overloads for `SSHConfig` and `Config` stay where argument-dependent lookup finds them.

To compare against the old document, `Update()` needs the parsed JSON as well as the record. Parsing the text a second time would do, but it is wasteful and reads oddly. I split the body of `Decode()` into `decodeDocument()`, which works on a parsed value, and let `parse()` optionally hand that value out. `Decode()` keeps its signature and its error texts, and `parse()` still wraps everything in the "parse config" context with the path. A caller that passes only the path and the text gets what it gets today.

Encoding gets the same split. `encodeDocument()` returns the `json::Object`, and `Encode()` is `json::pretty()` of it, so its text does not change. `write()` takes the earlier document as a third argument that defaults to a null value, calls `keepUnknownKeys()`, and only then formats the result. With a null document nothing is copied. That suits `Save()`, whose contract is to replace the whole file with the caller's record.

`keepUnknownKeys()` treats two levels, the document and its `ssh` object. The order of the work matters a little: setting members on the outer object may move them in memory, so I look up the new `ssh` value only after the top-level copy is finished. The old `ssh` may be absent or null, since the decoder accepts both, and then there is nothing to copy from it. The other compound fields, `companies_cache`, `forgejo_tokens` and `known_host_keys`, are known keys, so their content comes wholly from the record. A token removed from `ForgejoTokens` therefore does not return.

A file that does not parse needs care too. With `IfUnreadable::Fail` the error still propagates. With `Replace` the record starts empty, and the comment there says that nothing of the file can be carried over. `parse()` assigns the document only after decoding succeeds, so a file that is valid JSON but has a number for `api_token` leaves `previous` null. Its unknown keys are dropped together with the rest, exactly as today. A missing file leaves `previous` null as well.

For the example file, the new lines work out as follows. `encodeDocument()` yields the known keys, including `member_name` with `"dev"`. The top-level copy skips `api_token`, `base_url` and `ssh`, and appends `theme`. The second copy skips `public_key` and appends `agent` to the new `ssh`. Unknown keys thus come after the known ones in each object, in the order they had among themselves, and a further update keeps that order. Their values are copied as JSON values, so a long number keeps its digits, since `json::Number` holds the text as read.

The default base URL is unaffected. `stored.BaseURL` is cleared before writing when nobody chose it, and `base_url` is a known key, so the old document cannot bring a value back. The record returned to the caller also stays the same, because `previous` never reaches `cfg`. The only visible difference is in the file.

A test should update a file with an unknown key at each of the two levels and check that both survive with their values, ideally through two updates in a row. It should also clear `MemberName` and erase one entry of `ForgejoTokens` in such a file, and check that neither returns, since that is the mistake a simpler merge would make. A third case should use `Replace` on a file with a wrongly typed `api_token` and an unknown key, and check that the unknown key is gone. I still have to check that no existing test expects `Update()` to drop unknown keys.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/build_info.hpp"
@@ -93,20 +95,56 @@
   json::Fields(v, "Company")("id", c.ID)("name", c.Name)("email", c.Email);
 }
 
-static void fromJSON(const json::Value& v, SSHConfig& s) {
-  json::Fields(v, "SSHConfig")("private_key_openssh", s.PrivateKeyOpenSSH)("public_key", s.PublicKey)("known_host_keys",
-                                                                                                      s.KnownHostKeys);
-}
-
-static void fromJSON(const json::Value& v, Config& c) {
-  json::Fields(v, "Config")("api_token", c.APIToken)("api_token_id", c.APITokenID)("base_url", c.BaseURL)(
-      "github_token", c.GitHubToken)("forgejo_tokens", c.ForgejoTokens)("ssh", c.SSH)("companies_cache", c.Companies)(
+// The keys of a record, each with the field it fills, handed to `visit`.
+// json::Fields decodes them and KeyNames lists them: with one table for
+// both, a key that is read is never taken for an unknown one.
+template <class Visitor>
+static void visitFields(Visitor& visit, SSHConfig& s) {
+  visit("private_key_openssh", s.PrivateKeyOpenSSH)("public_key", s.PublicKey)("known_host_keys", s.KnownHostKeys);
+}
+
+template <class Visitor>
+static void visitFields(Visitor& visit, Config& c) {
+  visit("api_token", c.APIToken)("api_token_id", c.APITokenID)("base_url", c.BaseURL)("github_token", c.GitHubToken)(
+      "forgejo_tokens", c.ForgejoTokens)("ssh", c.SSH)("companies_cache", c.Companies)(
       "companies_cached_at", c.CompaniesCachedAt)("member_id", c.MemberID)("member_name", c.MemberName)(
       "vireo_visitor_id", c.VireoVisitorID);
 }
 
-Config Decode(std::string_view text) {
-  const json::Value doc = json::parseFileObject(text);
+namespace {
+
+// Collects the keys that visitFields() names.
+struct KeyNames {
+  std::vector<std::string_view> names;
+
+  template <class T>
+  KeyNames& operator()(std::string_view key, const T&) {
+    names.push_back(key);
+    return *this;
+  }
+};
+
+}  // namespace
+
+template <class Record>
+static std::vector<std::string_view> knownKeys() {
+  Record record;
+  KeyNames keys;
+  visitFields(keys, record);
+  return keys.names;
+}
+
+static void fromJSON(const json::Value& v, SSHConfig& s) {
+  json::Fields fields(v, "SSHConfig");
+  visitFields(fields, s);
+}
+
+static void fromJSON(const json::Value& v, Config& c) {
+  json::Fields fields(v, "Config");
+  visitFields(fields, c);
+}
+
+static Config decodeDocument(const json::Value& doc) {
   Config cfg;
   try {
     fromJSON(doc, cfg);
@@ -116,6 +154,8 @@
   return cfg;
 }
 
+Config Decode(std::string_view text) { return decodeDocument(json::parseFileObject(text)); }
+
 // ---- encoding: keys in the record's order, map keys sorted (std::map
 // already iterates in byte order), two-space indentation, no final newline.
 
@@ -125,7 +165,7 @@
   return out;
 }
 
-std::string Encode(const Config& cfg) {
+static json::Object encodeDocument(const Config& cfg) {
   json::Object doc;
   doc.set("api_token", cfg.APIToken);
   if (cfg.APITokenID != 0) doc.set("api_token_id", cfg.APITokenID);
@@ -147,14 +187,44 @@
   if (cfg.MemberID != 0) doc.set("member_id", cfg.MemberID);
   if (!cfg.MemberName.empty()) doc.set("member_name", cfg.MemberName);
   if (!cfg.VireoVisitorID.empty()) doc.set("vireo_visitor_id", cfg.VireoVisitorID);
-  return json::pretty(doc);
+  return doc;
+}
+
+std::string Encode(const Config& cfg) { return json::pretty(encodeDocument(cfg)); }
+
+// ---- unknown keys: another version of the program may have stored them,
+// so an update keeps them, after the known ones. A known key is never
+// copied: when the new document lacks it, its field was cleared.
+
+static void copyUnknownKeys(const json::Object& from, const std::vector<std::string_view>& known, json::Object& to) {
+  for (const auto& [key, value] : from) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) to.set(key, value);
+  }
+}
+
+// Adds to `doc` what `previous` holds beyond the record, at the top level
+// and in "ssh". A null `previous` adds nothing.
+static void keepUnknownKeys(const json::Value& previous, json::Object& doc) {
+  if (!previous.isObject()) return;
+  copyUnknownKeys(previous.asObject(), knownKeys<Config>(), doc);
+  // Looked up only now: the copy above may have moved the members.
+  const json::Value* oldSSH = previous.find("ssh");
+  json::Value* newSSH = doc.find("ssh");
+  if (oldSSH && oldSSH->isObject() && newSSH)
+    copyUnknownKeys(oldSSH->asObject(), knownKeys<SSHConfig>(), newSSH->asObject());
 }
 
 namespace {
 
 // Errors name the file, so that a user can find one that needs repair.
-Config parse(const fs::path& path, std::string_view text) {
-  return withContext("parse config " + path.string(), [&] { return Decode(text); });
+// `document`, when given, receives the JSON of a file that decodes.
+Config parse(const fs::path& path, std::string_view text, json::Value* document = nullptr) {
+  return withContext("parse config " + path.string(), [&] {
+    json::Value doc = json::parseFileObject(text);
+    Config cfg = decodeDocument(doc);
+    if (document) *document = std::move(doc);
+    return cfg;
+  });
 }
 
 // Creates `dir` and its missing ancestors with mode 0700.
@@ -169,8 +239,12 @@
   }
 }
 
-void write(const fs::path& path, const Config& cfg) {
-  writeFileAtomic(path, Encode(cfg), {.mode = fs::perms(0600), .tempSuffix = ".tmp"});
+// Stores `cfg` together with the unknown keys of `previous`, the document
+// it replaces.
+void write(const fs::path& path, const Config& cfg, const json::Value& previous = json::Value()) {
+  json::Object doc = encodeDocument(cfg);
+  keepUnknownKeys(previous, doc);
+  writeFileAtomic(path, json::pretty(doc), {.mode = fs::perms(0600), .tempSuffix = ".tmp"});
 }
 
 }  // namespace
@@ -210,11 +284,12 @@
   FileLock lock(path);
   std::string text;
   Config cfg;
+  json::Value previous;  // stays null without a file that parses
   // Only a file that reads but does not parse is replaced; one that
   // cannot be read at all (a device, a FIFO, no permission) is left alone.
   if (readFileIfExists(path, text)) {
     try {
-      cfg = parse(path, text);
+      cfg = parse(path, text, &previous);
     } catch (const Error& e) {
       if (ifUnreadable == IfUnreadable::Fail) throw;
       // Nothing of it can be carried over.
@@ -229,7 +304,7 @@
   mutate(cfg);
   Config stored = cfg;
   if (defaultedURL && stored.BaseURL == build::kDefaultAPIBaseURL) stored.BaseURL.clear();
-  write(path, stored);
+  write(path, stored, previous);
   return cfg;
 }
 
